The SSSE3 search SADs spell out the same 16-wide row loop three times: once in the plain SAD and twice in the 16x16 SAD with quadrants. The step that adds the two halves of a packed SAD is also repeated, and the quadrant sums go through a long chain of shuffles before they are stored. Please restructure these kernels so that row accumulation and final summation each exist once and the quadrant packing is simpler. Every returned SAD and stored quadrant must stay the same.

The 16-wide branch of ssad8_wide and both loops of ssad8_wide_quad do the same work: load a 16-byte row from src and from ref, take _mm_sad_epu8, and add the result to an accumulator with _mm_add_epi64. The only differences are the accumulator's name and the row count. The horizontal sum of the two 64-bit halves is also written three times: once for acc, once for top and once for bottom. Any change to how a 16-wide row is read has to be made in three places, and a slip in one of them would make the 16x16 member disagree with the 16x8 one.

The useful split is between accumulating and reducing. ssad8_wide wants a single number, while the quadrant version needs the two halves kept apart, because they are the left and right 8 columns. So I let one template, ssad8_acc, return the raw accumulator for a W x H block, and one small function, ssad8_total, add its halves. ssad8_wide becomes the composition of the two. ssad8_wide_quad calls ssad8_acc<16, 8> for the top eight rows and again for the bottom eight, starting at src + 8 * 16 and ref + 8 * rs. Calling the 8x8 SAD four times would also remove the duplication, but it would give up the benefit of getting two quadrants from each row load.

The quadrant packing can shrink as well. After _mm_packs_epi32(top, bottom), the sums sit in 16-bit lanes 0, 2, 4 and 6 with zeros between them, so each 32-bit lane is already one zero-extended sum. A second _mm_packs_epi32 of that register with itself puts the four sums next to each other in the low 64 bits, which replaces two shuffles, a byte shift and an unpack. A byte shuffle would also be available at this level, but it needs a mask constant and gains nothing here. Signed saturation is harmless, because an 8x8 SAD is at most 64 * 255 = 16320.

Take src all 10, with the reference 12 in the top-left quadrant, 13 in the top-right, 10 in the bottom-left and 11 in the bottom-right. The present code gets top halves of 128 and 192 and bottom halves of 0 and 64, stores 128, 192, 0, 64 and returns 320 + 64 = 384. With the new code the first pack holds 128, 0, 192, 0, 0, 0, 64, 0, the second pack stores 128, 192, 0, 64, and the total of top plus bottom is again 384. With all samples 255 against 0, both versions store 16320 four times and return 65280, which fits easily in the 32-bit additions.

The function signatures stay as they are, so the table entries need no change. The stored order matters to the rest of the program: the partition cost update takes the quadrants as top-left, top-right, bottom-left, bottom-right. Speed matters too, since the program times these members against the MMX-extensions ones to pick a winner per slot. I mark both helpers inline for that reason. The compiler will probably fold them into the kernels, but this still has to be checked in an optimised build.

A test should compare all four members with the portable results on random blocks, with an unaligned reference and a stride other than 16. It should also use a block whose four quadrant SADs are all different, so that swapped lanes show up, and the 255 against 0 extreme. For the 16x16 member, the returned value should equal the sum of the four stored entries.

@@ -15,8 +15,10 @@
 inline __m128i l8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i two_rows(const uint8_t* p, int stride) { return _mm_unpacklo_epi64(l8(p), l8(p + stride)); }
 
+// Packed SAD of a W x H block, one partial sum per 64-bit half: the left and the right 8 columns
+// at width 16, the even and the odd rows at width 8.
 template <int W, int H>
-int32_t ssad8_wide(const uint8_t* src, const uint8_t* ref, int rs) {
+inline __m128i ssad8_acc(const uint8_t* src, const uint8_t* ref, int rs) {
   __m128i acc = _mm_setzero_si128();
   if constexpr (W == 16) {
     for (int y = 0; y < H; ++y, src += 16, ref += rs)
@@ -26,25 +28,27 @@
     for (int y = 0; y < H; y += 2, src += 32, ref += 2 * rs)
       acc = _mm_add_epi64(acc, _mm_sad_epu8(two_rows(src, 16), two_rows(ref, rs)));
   }
+  return acc;
+}
+// Sum of the two halves of a packed SAD.
+inline int32_t ssad8_total(__m128i acc) {
   return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_srli_si128(acc, 8)));
+}
+
+template <int W, int H>
+int32_t ssad8_wide(const uint8_t* src, const uint8_t* ref, int rs) {
+  return ssad8_total(ssad8_acc<W, H>(src, ref, rs));
 }
 // 16x16 with its quadrants: the two 64-bit halves of each row's packed SAD are the left and
 // the right quadrant.
 int32_t ssad8_wide_quad(const uint8_t* src, const uint8_t* ref, int rs, quad_sad* q) {
-  __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
-  for (int y = 0; y < 8; ++y, src += 16, ref += rs)
-    top = _mm_add_epi64(top, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref))));
-  for (int y = 0; y < 8; ++y, src += 16, ref += rs)
-    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref))));
+  const __m128i top = ssad8_acc<16, 8>(src, ref, rs);
+  const __m128i bottom = ssad8_acc<16, 8>(src + 8 * 16, ref + 8 * rs, rs);
   const __m128i packed = _mm_packs_epi32(top, bottom);  // 16-bit lanes 0, 2, 4, 6
-  const __m128i quad =
-      _mm_shufflelo_epi16(_mm_shufflehi_epi16(packed, _MM_SHUFFLE(3, 3, 2, 0)), _MM_SHUFFLE(3, 3, 2, 0));
-  const __m128i four = _mm_unpacklo_epi32(quad, _mm_srli_si128(quad, 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(q->sad), four);
-  const int32_t t = _mm_cvtsi128_si32(_mm_add_epi32(top, _mm_srli_si128(top, 8)));
-  return t + _mm_cvtsi128_si32(_mm_add_epi32(bottom, _mm_srli_si128(bottom, 8)));
+  // The odd lanes are zero and a quadrant is at most 64 x 255, so packing the 32-bit lanes once
+  // more never saturates and leaves the four sums side by side.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q->sad), _mm_packs_epi32(packed, packed));
+  return ssad8_total(_mm_add_epi32(top, bottom));
 }
 
 }  // namespace
